When a position move is refused because the job's repeat is below the minimum circumference, the panel passes no values to the error message. It should state the repeat and the minimum in the unit in use, so that the operator knows which repeat would be accepted.

MoveToPosition reads SETUP_CIRCUMFERENCE_MIN_MM, converts it with kInchPerMM when the unit is not mm, and compares it with doc->GetRepeat(). If the repeat is smaller, it calls ORVERROR_ShowErrorEx with ERR_CIRCUMFERENCE_TOO_SMALL and nullptr as the extra text. Both numbers are known at that point, yet neither reaches the operator. In inches this is worse, because the setup holds the limit in mm and the operator would have to convert it.

ShowErrorEx already takes an extra text, so I pass the two values there and keep the error code. The message texts exist in English and German, so I avoid words and write only the numbers, a "<" sign and the unit. The document also offers GetRepeatText, but I format the number that was actually compared, so the message cannot disagree with the check. For that reason I read the repeat once and use it for both.

Rounding needs care in inches. A minimum of 400 mm is about 15.74803 inch, so a repeat of 15.748 is refused. With both values rounded to the nearest of three decimals, the message would read 15.748 < 15.748, and typing in the shown minimum would fail again. I therefore round the converted minimum up, which gives 15.749, a value that passes. A minimum in mm is not converted, so I show it as it is to three decimals. The comparison itself still uses the unrounded minimum, so the same repeats are accepted and refused as before.

With a minimum of 400 mm and a repeat of 350, the extra text is nullptr today and becomes "350.000 < 400.000 mm". In inches, a repeat of 15.5 gives "15.500 < 15.749 inch". A test should pin both units through the message sink, along with the unchanged code 4638. It should also check that a repeat of 15.749 inch raises no circumference error. Any existing test that compares the whole message text still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "burnjob/engrave_records.h"
@@ -219,9 +221,18 @@
     // The minimum is kept in mm while the repeat is in the unit in use, so it is converted when
     // that is inches: 400 mm becomes about 15.75.
     double minimum = HDWSETUP_GetSetupValue(SETUP_CIRCUMFERENCE_MIN_MM);
-    if (!HDWSETUP_IsMeasureMM()) minimum *= kInchPerMM;
-    if (doc->GetRepeat() < minimum) {
-      ORVERROR_ShowErrorEx(ERR_CIRCUMFERENCE_TOO_SMALL, nullptr);
+    const bool inMM = HDWSETUP_IsMeasureMM() != 0;
+    if (!inMM) minimum *= kInchPerMM;
+    const double repeat = doc->GetRepeat();
+    if (repeat < minimum) {
+      // The message names both values in the unit in use, without words because its text comes in
+      // several languages. A converted minimum is rounded up to the three decimals shown, so that
+      // the shown value is accepted as a repeat: 400 mm is about 15.74803 inch and reads 15.749.
+      const double shownMinimum = inMM ? minimum : std::ceil(minimum * 1000.0) / 1000.0;
+      char values[80] = {};
+      std::snprintf(values, sizeof values, "%.3f < %.3f %s", repeat, shownMinimum,
+                    inMM ? "mm" : "inch");
+      ORVERROR_ShowErrorEx(ERR_CIRCUMFERENCE_TOO_SMALL, values);
       return false;
     }
   }
